`rank_pairs` is not safe when many pairs tie. With M = 0 and more than one thread, a thread looking for the start or end of a run of ties can read the statistics of records that another thread is moving at that moment, which is a data race. Separately, a tied run too long for the buffered sort is split recursively with no bound on depth, so an unlucky input order can exhaust the stack or take quadratic time. Ranking should be race-free for any thread count and stay bounded for any input order, with the resulting ranking unchanged.

`rank_pairs` divides the records into pieces, lets threads claim pieces through an atomic counter, and has each thread sort the runs of ties that begin in its piece. The sorting moves records in place. Two things go wrong here when pairs tie: the search for run boundaries overlaps with the sorting done by other threads, and the sort of a long run has no worst-case bound.

The race comes from `begins`. When `counted` is true it asks `counts_new.rises_at(q)`, which does not read the records. When M is 0 it compares `records[q - 1].stat` with `records[q].stat`, and those are the very objects that `RunSorter` swaps and copies. A worker first skips forward from `lo` until a run begins, so it walks over the tail of a run that belongs to an earlier piece. It also scans past `hi` to find the end of its last run, and so it reads the first record of a run that belongs to a later piece.

Take M = 0, 8192 records and two threads. `pieces` is then 2 and the boundary is at 4096. Suppose records 4000 to 4199 share one statistic. The thread with the first piece finds the run at 4000, scans to 4200 and starts rewriting that range. The thread with the second piece starts at 4096 and evaluates `begins` for every position up to 4200, reading the same records while they are being written.

A run does not have to cross a boundary for this to happen. If a run covers 4090 to 4095, the second thread still reads record 4095 in order to decide whether 4096 begins a run, and the first thread may be sorting that record. Records within a run have statistics that compare equal, so the comparison probably still gives the right answer on common hardware. It is nevertheless an unsynchronised read of a non-atomic object during a write, which is undefined behaviour, and a race detector would be right to flag it.

The fix is to settle who owns which records before any of them moves. I compute a vector `cuts` on the calling thread, ahead of `run_with_helpers`. Each nominal boundary `n * p / pieces` is advanced to the next position where a run begins, or to `n` if there is none. Piece p then owns `[cuts[p], cuts[p + 1])`, which holds whole runs only, and the worker's scan is bounded by that range. Inside it, `begins(end)` is called only with `end` strictly between the two cuts, so both records it reads belong to the piece.

For the example, `cuts` becomes 0, 4200, 8192. The first worker sorts everything below 4200 and never looks at record 4200, because it stops at `hi`. The second starts at 4200 without asking whether a run begins there. With the shorter run ending at 4095, the middle cut stays at 4096, and record 4095 is read for that decision only before the workers start.

A run may be longer than a whole piece. Starting each search from the larger of the nominal boundary and the previous cut means that the serial pass never walks over the same stretch twice, so it takes at most about `n` steps in total. Several cuts can then coincide, which leaves some pieces empty, and their worker loop simply does nothing. The run still goes to the piece in whose nominal range it begins, so the existing comment about ownership stays true. With no records there is one piece with both cuts at 0.

I considered a lock around the records or atomic reads of `stat`. A lock would serialise the work that the threads exist to share, and the record type is a packed 12-byte struct that does not lend itself to atomic access. A separate array of run starts would also work, but it could need an entry per pair, whereas the cuts need only one entry per piece plus one.

The second problem is in `RunSorter::sort`. For a run longer than `kBuffered` it partitions three ways around the median of the first, middle and last keys, then recurses on both sides. Nothing limits how uneven those sides are. The only guarantee is that the records equal to the pivot drop out, and with distinct keys that is a single record.

Consider a run of 1,000,000 records with distinct keys, in an order where the pivot is the second smallest key on every pass. Each pass then removes two records from the large side, and the calls nest until that side fits in `kBuffered`. That is half as many nested calls as the number of records by which the run exceeds `kBuffered`, and every one of them finds a key for each record that remains. In a scan, finding a key probably means recomputing a correlation, so the quadratic time hurts as well as the stack use.

I give the splitting a budget. `sort` computes `passes` as two for every halving of the run length down to one, which is 38 for 1,000,000 records, and `split` hands `passes - 1` to each side. When the budget reaches 0 and the range still exceeds `kBuffered`, the range goes to `std::sort` with a comparator for the complete order. The standard guarantees O(n log n) comparisons for that. The splitting therefore nests at most 39 calls deep in this example, and ordinary inputs should seldom use up their budget.

Recursing only into the smaller side and looping on the larger one would cap the stack, but it would leave the quadratic time in place. Keeping the keys of a whole long run in memory would avoid finding them again, but it would give up the fixed buffer that the class is built around. The fallback finds two keys per comparison, which is slower per record than a partition pass, and I accept that because it is reserved for ranges that have already split badly many times.

The fallback must produce exactly the order of the other two paths, or the ranking would depend on which path ran. I therefore put the tie-break on gene names and then pair number into `names_before`, and use it in the buffered sort, in the band of equal keys and in the new `before`. Pair numbers are distinct, so the order within a run is total and the final ranking does not depend on the algorithm or the thread count.

The tests should compare `rank_pairs` with `ranking_order` for M = 0 with a tied run across a piece boundary, with one ending exactly at a boundary, and with all pairs tied, at one thread and at several. Running those under a thread sanitizer is what would pin down the race, since the order alone may look right today. For the sort, a tied run longer than `kBuffered` with correlations arranged to defeat the median of three should finish and agree with `ranking_order`, and the same data with M above 0 should agree as well.

@@ -28,15 +28,37 @@
 
 // Orders runs of records of one dependence count by the correlation's
 // count (by its position, which orders its magnitude, when M is 0), then
-// the gene names, then the pair order.
+// the gene names, then the pair order. However a run comes in, the
+// splitting goes only a few dozen calls deep and the work stays within
+// n log n.
 class RunSorter {
 public:
     explicit RunSorter(PairResults& r) : r_(r), genes_(r.genes()), counted_(r.M > 0) {}
 
     void sort(std::size_t first, std::size_t last) {
+        // Twice the passes that even splits take down to single records.
+        int passes = 0;
+        for (std::size_t left = last - first; left > 1; left /= 2) passes += 2;
+        split(first, last, passes);
+    }
+
+private:
+    std::vector<ObservedRecord>::iterator record_at(std::size_t k) {
+        return r_.records.begin() + static_cast<std::ptrdiff_t>(k);
+    }
+
+    // Sorts [first, last), split around pivots at most `passes` deep.
+    void split(std::size_t first, std::size_t last, int passes) {
         if (last - first < 2) return;
         if (last - first <= kBuffered) {
             sort_buffered(first, last);
+            return;
+        }
+        if (passes == 0) {
+            // The pivots keep splitting badly: the library's sort is bounded
+            // for any order, at the price of finding two keys a comparison.
+            std::sort(record_at(first), record_at(last),
+                      [&](const ObservedRecord& x, const ObservedRecord& y) { return before(x, y); });
             return;
         }
         // Three ways around a middle key, each record's key found once a pass.
@@ -53,18 +75,15 @@
             else
                 ++i;
         }
-        sort(first, lt);
-        sort(gt, last);
-        std::sort(rec.begin() + static_cast<std::ptrdiff_t>(lt), rec.begin() + static_cast<std::ptrdiff_t>(gt),
-                  [&](const ObservedRecord& x, const ObservedRecord& y) {
-                      const std::uint32_t nx = meta_value(x.meta), ny = meta_value(y.meta);
-                      if (const int d = compare_gene_names(r_.names, pair_at(nx, genes_), pair_at(ny, genes_)))
-                          return d < 0;
-                      return nx < ny;
-                  });
-    }
-
-private:
+        split(first, lt, passes - 1);
+        split(gt, last, passes - 1);
+        // The records left between have the pivot's key.
+        std::sort(record_at(lt), record_at(gt), [&](const ObservedRecord& x, const ObservedRecord& y) {
+            const std::uint32_t nx = meta_value(x.meta), ny = meta_value(y.meta);
+            return names_before(nx, pair_at(nx, genes_), ny, pair_at(ny, genes_));
+        });
+    }
+
     std::int64_t key(const ObservedRecord& rec) const {
         const std::uint32_t n = meta_value(rec.meta);
         return key(n, pair_at(n, genes_));
@@ -72,6 +91,22 @@
     std::int64_t key(std::uint32_t n, GenePair g) const {
         const CorrelationAt c = r_.correlation->at(n, g);
         return counted_ ? r_.counts_corr.count(c.position) : static_cast<std::int64_t>(c.position);
+    }
+
+    // Whether pair nx, genes gx, goes before pair ny, genes gy, when their
+    // keys are equal.
+    bool names_before(std::uint32_t nx, GenePair gx, std::uint32_t ny, GenePair gy) const {
+        if (const int d = compare_gene_names(r_.names, gx, gy)) return d < 0;
+        return nx < ny;
+    }
+
+    // The whole order of a run's records, both keys found anew.
+    bool before(const ObservedRecord& x, const ObservedRecord& y) const {
+        const std::uint32_t nx = meta_value(x.meta), ny = meta_value(y.meta);
+        const GenePair gx = pair_at(nx, genes_), gy = pair_at(ny, genes_);
+        const std::int64_t kx = key(nx, gx), ky = key(ny, gy);
+        if (kx != ky) return kx < ky;
+        return names_before(nx, gx, ny, gy);
     }
 
     void sort_buffered(std::size_t first, std::size_t last) {
@@ -85,11 +120,9 @@
         }
         std::sort(keyed_.begin(), keyed_.end(), [&](const Keyed& x, const Keyed& y) {
             if (x.key != y.key) return x.key < y.key;
-            if (const int d = compare_gene_names(r_.names, x.genes, y.genes)) return d < 0;
-            return x.n < y.n;
+            return names_before(x.n, x.genes, y.n, y.genes);
         });
-        copy_.assign(r_.records.begin() + static_cast<std::ptrdiff_t>(first),
-                     r_.records.begin() + static_cast<std::ptrdiff_t>(last));
+        copy_.assign(record_at(first), record_at(last));
         for (std::size_t k = 0; k < keyed_.size(); ++k) r_.records[first + k] = copy_[keyed_[k].from];
     }
 
@@ -119,22 +152,35 @@
     auto begins = [&](std::size_t q) {
         if (q == 0) return true;
         if (counted) return r.counts_new.rises_at(q);
+        // Reads both records: no other thread may be moving either of them.
         return by_size(r.records[q - 1].stat, r.records[q].stat) != 0;
     };
     // Pieces of the records go to the threads; a run belongs to the piece it begins in.
     const std::size_t pieces = std::max<std::size_t>(1, std::min<std::size_t>(n / 4096, 4 * static_cast<std::size_t>(k.threads)));
+    // The cuts between pieces, each moved on to where a run begins, are all
+    // found before any record moves: piece p then has the records
+    // [cuts[p], cuts[p + 1]) to itself, whole runs, none when the cuts meet
+    // inside or at the end of a long run.
+    std::vector<std::size_t> cuts(pieces + 1, n);
+    cuts[0] = 0;
+    for (std::size_t p = 1; p < pieces; ++p) {
+        std::size_t q = std::max(n * p / pieces, cuts[p - 1]);
+        while (q < n && !begins(q)) ++q;
+        cuts[p] = q;
+    }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         RunSorter sorter(r);
         for (;;) {
             const std::size_t piece = next.fetch_add(1);
             if (piece >= pieces) return;
-            const std::size_t lo = n * piece / pieces, hi = n * (piece + 1) / pieces;
-            std::size_t q = lo;
-            while (q < hi && !begins(q)) ++q;
+            // A run begins at q, and at hi unless the records end there:
+            // neither is asked again, as a neighbour may be sorting by now.
+            const std::size_t hi = cuts[piece + 1];
+            std::size_t q = cuts[piece];
             while (q < hi) {
                 std::size_t end = q + 1;
-                while (end < n && !begins(end)) ++end;
+                while (end < hi && !begins(end)) ++end;
                 sorter.sort(q, end);
                 q = end;
             }
